The menu label tests promise that each row's words are drawn as the game draws text, but only the title rows are held to that. For the other menus a single changed pixel in the label is enough, so clipped, misplaced, wrongly coloured or plainly different words would pass. Hold every menu cell's words to the text the game itself would draw, dim rows included, whole within the cut and centred in their label. Also pin what that comparison rests on, and make the title's frame and arrows test fail when the rows hold no words.

The opening comment of this test file makes two promises: the cells name their rows in order, and each row is drawn as the game draws text. The first is well covered, because the labels inside each cell are sorted from top to bottom and compared with `cut.rows`. The second is kept for the title rows only. For the game-over menu, the pause menu, the map's command panel, the option screen and the key configuration, the test asks `Drawn`, which returns true at the first pixel that differs from the picture drawn with empty words.

That is very weak evidence that a player can read the row. Suppose "Retry" came out with only one column of its R. `Drawn` would find a differing pixel and the case would pass. It would pass just as well if the picture showed "Title" in that place, because the text comparison reads `word.text` from the size table and never looks at the pixels. A word pushed halfway out of its label passes too.

The title test already shows the better standard. It asks `DrawKitWords` for the words, finds where the title picture changed, and compares every opaque pixel. `DrawKitWords` exists so that a demo picture carries the very pixels the game's text has, so it is the right reference for the other menus as well. I want one comparison that both tests share, not a second copy of the title loop.

The title's way of finding the words does not carry over directly, though. It takes the bounding box of the changed pixels in each cell, which works because each title cell holds one row. A menu cell such as the pause menu's holds four rows. Here the label's rectangle is the better starting point, since a `PictureLabel`'s words are documented as centred in it. So `FindWord` works out the centred position from the label and the size of the kit's word.

Centring has one ambiguity, the odd spare pixel. If a label is 100 wide and the word 63, 37 pixels are spare, and the left offset can fairly be 18 or 19. I try both roundings on each axis and keep the position with the fewest unlike pixels. When the spare is even, both candidates are the same position. This is the freedom the title test gives when it allows a difference of 1 between doubled centres, so the menus get no looser a rule. It also keeps the failure useful: the message gives a count of unlike pixels at the best position, not just false.

Dim words need care. The option screen has a cell whose rows are shown dimmed, and a `PictureLabel` may be marked `dim`, in which case the kit's white is drawn at the picture's `dimLevel` and the black edge stays black. Comparing such a word with plain white would fail for no good reason. `UnlikePixels` therefore takes a level: white in the kit's word is expected as that grey, and every other colour is expected unchanged. At the default level of 150, a white pixel must appear as 150, 150, 150 and opaque, while a bright label uses 255 and must match exactly. I read the flag and the level from the picture's own entry, so I make no guess about which rows are dim.

Reading pixels at a computed position also raises the question of bounds. If a word were wider than its label, and the label sat at the sheet's left edge, the computed corner would be negative. `UnlikePixels` counts a pixel outside the picture as unlike and does not read it, so a bad layout gives a failed expectation and not a stray read.

The words also have to survive the screen's cut. The labels are already chosen because they lie inside the cell, but a word can be larger than its label, and the game would then slice it. Once the word's position is known, I check that its box lies within `cut.cell` too. `Inside` does exactly this test but accepts only a `PictureLabel`, so I make it a template over anything with `x`, `y`, `width` and `height`. Existing calls keep their meaning.

A comparison is only as good as its reference, so the kit's words deserve checks of their own. `CountWordPixels` sorts the opaque pixels into white, black and anything else, and counts white pixels that have a neighbour which is transparent or missing. `DrawKitWords` promises white text with a one-pixel black edge, so both the odd colours and the bare whites must be zero. I look only at the four direct neighbours, because whether the edge also fills the diagonal corners is a detail I do not want to fix. I also leave out the claim that every black pixel touches a white one, since the edge of one letter may overlap the letter before it.

In the title test, the loop that counted `unlike` and `white` becomes three calls. Nothing is loosened there: the pixels must still match at the corner of the found box, an opaque pixel must still be pure white or pure black, and the white count must still exceed 20 per character. I keep that threshold for the title alone. "Button 1 - z" has spaces and a dash, so 20 white pixels per character may not hold there, and the menus ask only for some white and some black.

The reference is also drawn in a different batch from the picture's own words, so the result must not depend on the order or the run. One new test draws the map panel's five words forwards and then backwards and compares the pairs in both directions, because `UnlikePixels` looks only at the opaque pixels of its second argument. The same test checks that no one of the five passes for another. "Shop" and "Save" both have four letters and start with the same one, which makes them a good pair for showing that the comparison can tell rows apart.

The test of the title's frame and arrows has a quieter gap. It counts covered pixels from `box.top` to `box.bottom`, so if a row held no words there would be nothing to visit, `covered` would stay 0 and the expectation would pass. Asserting `box.count` first closes that. I also collect the drawing errors there, and check that each cut lies within its picture, since a cut reaching past the sheet would make the transparency check meaningless.

Finally, the refusal test shows that `DrawKitWords` declines while another kit is running, but not that the refusal ends with that kit. I put the `HeadlessKit` in its own scope, keep the three refusal checks inside it, and then ask for the same word again. It must now be drawn, as one picture with the proper colours. Otherwise a refusal that stuck would only show up as puzzling failures in whichever test ran next.

The cost is one more short headless kit run for each menu cell. I considered drawing all the menu words once up front, but then each cell would have to look its words up in a shared list, and a failure to draw would no longer name the cell concerned. Drawing them per cell keeps `texts`, `inside` and `kitWords` in the same order, which is easier to follow. I also keep the `Drawn` check, because it alone compares with the picture without words.

@@ -1,7 +1,8 @@
 // The demo menu pictures say what each row is: the words in the cells the
 // game-over menu, the pause menu, the mansion map's command panel, the
 // option screen, the key configuration and the title cut name those rows in
-// order, and each is drawn, as the game draws text.
+// order, and each is drawn whole within its cell, pixel for pixel as the
+// game draws text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
   std::vector<std::string> rows;  // top to bottom
 };
 
-bool Inside(const PictureLabel& label, const PictureCell& cell) {
-  return label.x >= cell.x && label.y >= cell.y && label.x + label.width <= cell.x + cell.width &&
-         label.y + label.height <= cell.y + cell.height;
+// The rectangle (a label, or the box of a word) lies whole in the cell.
+template <typename Rect>
+bool Inside(const Rect& rect, const PictureCell& cell) {
+  return rect.x >= cell.x && rect.y >= cell.y && rect.x + rect.width <= cell.x + cell.width &&
+         rect.y + rect.height <= cell.y + cell.height;
 }
 
 // Some pixel of the label's rectangle differs from the picture drawn
@@ -37,6 +40,79 @@
     for (int x = label.x; x < label.x + label.width; ++x)
       if (with.At(x, y) != without.At(x, y)) return true;
   return false;
+}
+
+constexpr uint32_t kWhite = Rgba(255, 255, 255, 255);
+constexpr uint32_t kBlack = Rgba(0, 0, 0, 255);
+
+// The opaque pixels of one of the kit's words, by colour. A white one is
+// bare when one of the four beside it is transparent or past the picture.
+struct WordPixels {
+  int white = 0, black = 0, other = 0, bare = 0;
+};
+
+WordPixels CountWordPixels(const Canvas& word) {
+  const auto opaque = [&word](int x, int y) {
+    return x >= 0 && y >= 0 && x < word.width && y < word.height && (word.At(x, y) & 0xFF) != 0;
+  };
+  WordPixels found;
+  for (int y = 0; y < word.height; ++y)
+    for (int x = 0; x < word.width; ++x) {
+      if (!opaque(x, y)) continue;
+      const uint32_t pixel = word.At(x, y);
+      found.black += pixel == kBlack ? 1 : 0;
+      found.other += pixel != kBlack && pixel != kWhite ? 1 : 0;
+      if (pixel != kWhite) continue;
+      ++found.white;
+      found.bare += opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1) ? 0 : 1;
+    }
+  return found;
+}
+
+// The word is white within a black edge, and nothing else.
+void ExpectGameText(const Canvas& word) {
+  const WordPixels pixels = CountWordPixels(word);
+  EXPECT_GT(pixels.white, 0);
+  EXPECT_GT(pixels.black, 0);
+  EXPECT_EQ(pixels.other, 0) << "opaque pixels neither white nor black";
+  EXPECT_EQ(pixels.bare, 0) << "white pixels without their black edge";
+}
+
+// How many of the word's opaque pixels the picture does not show when the
+// word's top left corner is at (left, top), its white drawn at the level
+// (255: as it is). A pixel past the picture's edges is not shown.
+int UnlikePixels(const Canvas& picture, const Canvas& word, int left, int top, int level) {
+  int unlike = 0;
+  for (int y = 0; y < word.height; ++y)
+    for (int x = 0; x < word.width; ++x) {
+      const uint32_t drawn = word.At(x, y);
+      if ((drawn & 0xFF) == 0) continue;
+      const uint32_t expected = drawn == kWhite ? Rgba(level, level, level, 255) : drawn;
+      const int px = left + x, py = top + y;
+      const bool within = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
+      unlike += within && picture.At(px, py) == expected ? 0 : 1;
+    }
+  return unlike;
+}
+
+// Where a word lies in a picture, and how many of its pixels are unlike.
+struct PlacedWord {
+  PictureCell box;
+  int unlike;
+};
+
+// The word centred in its label; an odd pixel to spare may be on either
+// side, and the place most like the word is taken.
+PlacedWord FindWord(const Canvas& picture, const Canvas& word, const PictureLabel& label, int level) {
+  const int spareX = label.width - word.width, spareY = label.height - word.height;
+  PlacedWord best = {{0, 0, 0, 0}, INT_MAX};
+  for (int dy : {spareY / 2, spareY - spareY / 2})
+    for (int dx : {spareX / 2, spareX - spareX / 2}) {
+      const PictureCell box = {label.x + dx, label.y + dy, word.width, word.height};
+      const int unlike = UnlikePixels(picture, word, box.x, box.y, level);
+      if (unlike < best.unlike) best = {box, unlike};
+    }
+  return best;
 }
 
 TEST(MenuLabels, EachMenuCellNamesItsRowsInOrder) {
@@ -72,14 +148,27 @@
     for (const PictureLabel& word : size.words)
       if (Inside(word, cut.cell)) inside.push_back(word);
     std::sort(inside.begin(), inside.end(), [](const PictureLabel& a, const PictureLabel& b) { return a.y < b.y; });
-    std::vector<std::string> texts;
+    std::vector<const char*> texts;
     for (const PictureLabel& word : inside) texts.push_back(word.text);
-    EXPECT_EQ(texts, cut.rows);
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.end()), cut.rows);
     std::string error;
     const Canvas canvas = DrawDemoPicture(cut.file, size, &error);
     EXPECT_EQ(error, "");
-    const Canvas plain = DrawWithEmptyWords(cut.file);
-    for (const PictureLabel& word : inside) EXPECT_TRUE(Drawn(canvas, plain, word)) << word.text;
+    const Canvas plain = DrawWithEmptyWords(cut.file, &error);
+    EXPECT_EQ(error, "");
+    std::vector<Canvas> kitWords;
+    ASSERT_TRUE(DrawKitWords(texts, &kitWords, &error)) << error;
+    ASSERT_EQ(kitWords.size(), inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+      const PictureLabel& word = inside[i];
+      SCOPED_TRACE(word.text);
+      EXPECT_TRUE(Drawn(canvas, plain, word));
+      ExpectGameText(kitWords[i]);
+      // The kit's words, dimmed where the label is, and none of them cut off.
+      const PlacedWord placed = FindWord(canvas, kitWords[i], word, word.dim ? size.dimLevel : 255);
+      EXPECT_EQ(placed.unlike, 0) << "pixels unlike the game's own text";
+      EXPECT_TRUE(Inside(placed.box, cut.cell)) << "the screen's cut slices the words";
+    }
   }
 }
 
@@ -154,17 +243,32 @@
     EXPECT_LE(std::abs((box.top + box.bottom) - (2 * row.cell.y + row.cell.height)), 1);
     EXPECT_GE(box.left, row.cell.x + 4);
     EXPECT_GE(box.top, row.cell.y + 4);
-    int unlike = 0, white = 0;
-    for (int y = 0; y < word.height; ++y)
-      for (int x = 0; x < word.width; ++x) {
-        const uint32_t drawn = word.At(x, y);
-        if ((drawn & 0xFF) == 0) continue;
-        unlike += canvas.At(box.left + x, box.top + y) == drawn ? 0 : 1;
-        white += drawn == Rgba(255, 255, 255, 255) ? 1 : 0;
-        EXPECT_TRUE(drawn == Rgba(255, 255, 255, 255) || drawn == Rgba(0, 0, 0, 255)) << x << ", " << y;
-      }
-    EXPECT_EQ(unlike, 0);
-    EXPECT_GT(white, 20 * int(std::string(row.words).size()));
+    ExpectGameText(word);
+    EXPECT_EQ(UnlikePixels(canvas, word, box.left, box.top, 255), 0);
+    EXPECT_GT(CountWordPixels(word).white, 20 * int(std::string(row.words).size()));
+  }
+}
+
+TEST(MenuLabels, TheKitsWordsAreAlikeInAnyOrderAndUnlikeEachOther) {
+  // The pictures' words are compared with words drawn in another run, so
+  // neither the run nor the order may show, and no word may pass for another.
+  const std::vector<const char*> texts = {"Travel", "Info", "Shop", "Save", "Quit"};
+  const std::vector<const char*> backwards(texts.rbegin(), texts.rend());
+  std::vector<Canvas> words, again;
+  std::string error;
+  ASSERT_TRUE(DrawKitWords(texts, &words, &error)) << error;
+  ASSERT_TRUE(DrawKitWords(backwards, &again, &error)) << error;
+  ASSERT_EQ(words.size(), texts.size());
+  ASSERT_EQ(again.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const Canvas& twin = again[texts.size() - 1 - i];
+    EXPECT_EQ(words[i].width, twin.width);
+    EXPECT_EQ(words[i].height, twin.height);
+    EXPECT_EQ(UnlikePixels(words[i], twin, 0, 0, 255), 0);
+    EXPECT_EQ(UnlikePixels(twin, words[i], 0, 0, 255), 0);
+    for (size_t j = 0; j < texts.size(); ++j)
+      if (j != i) EXPECT_GT(UnlikePixels(words[i], words[j], 0, 0, 255), 0) << "passes for " << texts[j];
   }
 }
 
@@ -184,10 +288,15 @@
       {"patch1/gsx/system/TitleCursor.png", {0, 65, 65, 65}, 480, 650},
   };
   constexpr int kRowX = 409, kRowY = 625;
-  const Canvas rows = DrawDemoPicture(kTitleRowsFile, PictureSizeFor(kTitleRowsFile));
+  std::string error;
+  const Canvas rows = DrawDemoPicture(kTitleRowsFile, PictureSizeFor(kTitleRowsFile), &error);
+  ASSERT_EQ(error, "");
   const TitleWordPixels found = FindTitleWords(rows);
   for (const Over& over : overs) {
-    const Canvas picture = DrawDemoPicture(over.file, PictureSizeFor(over.file));
+    const Canvas picture = DrawDemoPicture(over.file, PictureSizeFor(over.file), &error);
+    ASSERT_EQ(error, "") << over.file;
+    ASSERT_LE(over.cut.x + over.cut.width, picture.width) << over.file;
+    ASSERT_LE(over.cut.y + over.cut.height, picture.height) << over.file;
     int shown = 0;
     for (int y = 0; y < over.cut.height; ++y)
       for (int x = 0; x < over.cut.width; ++x) shown += (picture.At(over.cut.x + x, over.cut.y + y) & 0xFF) != 0;
@@ -195,6 +304,7 @@
     for (size_t i = 0; i < std::size(kTitleRows); ++i) {
       const Changed& box = found.rows[i];
       const PictureCell& cell = kTitleRows[i].cell;
+      ASSERT_GT(box.count, 0) << kTitleRows[i].words;  // there are words to cover
       int covered = 0;
       for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
@@ -210,14 +320,20 @@
 TEST(MenuLabels, TheKitsWordsWantAScreenOfTheirOwn) {
   // A running kit's screen belongs to its user: the words are refused, not
   // drawn over it.
-  kit_harness::HeadlessKit kit;
-  ASSERT_TRUE(kit.ok());
   const char* const texts[] = {"START"};
   std::vector<Canvas> words;
   std::string error;
-  EXPECT_FALSE(DrawKitWords(texts, &words, &error));
-  EXPECT_NE(error.find("running"), std::string::npos) << error;
-  EXPECT_TRUE(words.empty());
+  {
+    kit_harness::HeadlessKit kit;
+    ASSERT_TRUE(kit.ok());
+    EXPECT_FALSE(DrawKitWords(texts, &words, &error));
+    EXPECT_NE(error.find("running"), std::string::npos) << error;
+    EXPECT_TRUE(words.empty());
+  }
+  // Once that kit has ended, the same words are drawn.
+  ASSERT_TRUE(DrawKitWords(texts, &words, &error)) << error;
+  ASSERT_EQ(words.size(), std::size(texts));
+  ExpectGameText(words[0]);
 }
 
 }  // namespace
